The saved-bitmap test misses two faults: a half-written bitmap left under the target name after a full-disk failure, and a save past a link that reports success without storing the picture there. It should catch both, since operators later open that file.

The full-disk case saves a 1000 x 100 picture under a file size limit of 65536 bytes, then checks that the limit was set, that the save returned false and that no `.part` file remains. It never reads `ours` itself. `SavePictureBitmap` promises that the name holds either a complete picture or, once a save has failed, nothing, and that a failure comes with a description. The links loop has a similar hole: it checks that the save returned true, that `other` still holds `old` and that `path` is no symbolic link, but not that `path` holds `picture`.

Suppose a save writes straight into the target and stops at the limit. The picture needs 300000 bytes of 24-bit pixels, so 65536 bytes stay under the name, the call returns false and there is no `.part` file. The present check passes. With the new check, `left` has 65536 bytes, is not empty and differs from `held`, so the test fails and prints that size. In the loop, a save that replaced the link with an empty file and returned true passes today, whereas `LoadPicture` refuses such a file and the new expectation fails.

I run the full-disk case for a name that does not exist yet as well as for `ours`, because the two probably take different routes: the comment below says that an old file's storage is reused. For both names I accept either nothing or exactly the previous bytes. Demanding that `ours` be gone would forbid keeping the old complete picture, which the contract allows. For the new name `held` is empty, so the same comparison accepts only nothing there. The failure must also give a non-empty description, but I do not pin its wording.

The limit check becomes an assertion of its own, because without the limit the rest says nothing about a full disk. I also use `Filled(1000, 100)` instead of a `QImage` with uninitialised pixels, so the input is the same on each run. In the loop I compare the decoded picture with `picture`, and the loader's message is printed if it refuses the file. The existing conditions on `other`, the symbolic link and the `.part` file all stay.

@@ -323,9 +323,18 @@
     QString empty, error;
     EXPECT_FALSE(SavePictureBitmap(QImage(), ours, &empty) || SavePictureBitmap(QImage(2, 2, QImage::Format_RGB32), dir.filePath(QStringLiteral("no/x.bmp")), &error));
     EXPECT_TRUE(empty.startsWith(QStringLiteral("Nie można zapisać obrazu")) && error.startsWith(QStringLiteral("Nie można zapisać obrazu")) && ReadFile(ours) == before) << error.toStdString();
-    // A full disk (a file size limit here) is a failed save that leaves no part behind.
-    const auto [limited, saved] = kartovo::testing::UnderFileSizeLimit(65536, [&] { return SavePictureBitmap(QImage(1000, 100, QImage::Format_RGB32), ours); });
-    EXPECT_TRUE(limited && !saved && !QFile::exists(ours + QStringLiteral(".part")));
+    // A full disk (a file size limit here) is a failed save that leaves no part behind, nor half a bitmap
+    // under the name, be it new or taken.
+    for (const QString& name : {dir.filePath(QStringLiteral("nowy.bmp")), ours}) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray held = ReadFile(name); // empty for the new name
+        QString full;
+        const auto [limited, saved] = kartovo::testing::UnderFileSizeLimit(65536, [&] { return SavePictureBitmap(Filled(1000, 100), name, &full); });
+        ASSERT_TRUE(limited);
+        EXPECT_TRUE(!saved && !full.isEmpty() && !QFile::exists(name + QStringLiteral(".part")));
+        const QByteArray left = ReadFile(name);
+        EXPECT_TRUE(left.isEmpty() || left == held) << left.size() << " bytes left";
+    }
     // The old file's storage is reused, never where another name shares it (links, a leftover part).
     const QImage picture = QImage(imagingData("card.png")).convertToFormat(QImage::Format_RGB32);
     const QByteArray old("not a picture, kept");
@@ -337,6 +346,9 @@
         [&] { return QFile::link(other, part); }};
     for (const auto& link : links) {
         EXPECT_TRUE(link() && SavePictureBitmap(picture, path) && ReadFile(other) == old && !QFileInfo(path).isSymLink());
+        QImage stored; // the name itself holds the new picture
+        QString why;
+        EXPECT_TRUE(LoadPicture(path, stored, &why) && stored == picture) << why.toStdString();
     }
     EXPECT_FALSE(QFile::exists(part));
     QImage back; // a plain file of its own is written over in place: its permissions stay
